Looking up a key in `EzCfg` costs more than it should. For each stored pair that a look-up passes, both the stored key and the requested name are copied and lower-cased in full, even when their first letters or their lengths already differ. `GetValue` and `AddToCFG` also each carry their own loop for finding a pair. Please make key look-up compare the keys where they are, without temporary strings, and have one search serve both functions. Which keys match, including accented capitals, and what both functions return and store must stay exactly as they are.

The cost sits in `KeysMatch`. It returns `LowerCase(a) == LowerCase(b)`, and `LowerCase` starts by copying its argument into a `std::string`, then walks all of it before anything is compared. A difference in the first byte is only noticed after both copies are complete.

The callers multiply that. `GetValue` and `AddToCFG` both loop over `entries_` and call `KeysMatch` for each pair until one matches. The requested name is the same on every turn, yet it is lower-cased again each time. For a name that is absent from a list of 40 pairs, `LowerCase` runs 80 times, and 40 of those runs produce the same string. Short keys probably fit in the string's inline storage, so this is not always a heap allocation, but it is always wasted work.

I know that the settings code reads and writes its values by key, and that the interface colours come through `GetValue("FormBackColor")` and the like. Each setting is therefore its own linear search. The lists are probably small, so I don't expect a dramatic gain. The point is that a comparison this simple should not need to build strings.

One option is to lower-case the requested name once, before the loop, and keep `LowerCase` for the stored keys. That halves the work but still copies every stored key. Another is to keep lower-cased keys beside the entries, or an index over them. That needs a new member in the class, and it has to be kept in step with every change to the list. Comparing in place needs neither, so I prefer it.

To compare in place I need the lower-casing rule for one position instead of for a whole string. `LowerCaseAt` takes the text and a position and returns a number. A byte that stands alone is returned as its own value, with `A` to `Z` moved up by 32. A lead byte is combined with the byte after it as `(c << 8) | next`. Any result above 0xFF therefore covers two bytes, and any other result covers one, so the caller knows how far to advance without a second return value.

The accent rules carry over directly. The range 0xC3 0x80 to 0xC3 0x9E without 0x97 becomes 0xC380 to 0xC39E without 0xC397, and it still gains 0x20. The largest result is 0xC3BE, so the addition never carries into the lead byte. The three 0xC5 capitals with second bytes 0x92, 0xA0 and 0xBD still gain 1. The Y with diaeresis, 0xC5B8, still becomes 0xC3BF, which is the one case where the lead byte changes as well.

`KeysMatch` can then use a single position for both keys, but that needs justifying. Every lower-casing rule keeps the number of bytes, so two keys of different length can never match and can be rejected immediately. With equal lengths, equal results at a position mean that both keys consumed the same number of bytes there, because the size follows from the result. The two keys therefore stay aligned until they differ or end.

Take a stored `FSPath` and a requested `fspath`. Today two six-byte copies are made, both become `fspath`, and the comparison succeeds. With the new code `F` (0x46) gives 0x66, the same value as `f`, and the remaining letters agree in the same way, so the result is still a match. If the request is `rebackup`, today both strings are copied and lowered before they turn out to differ. The new code sees lengths 6 and 8 and returns false without reading a letter.

For an accented pair, take the bytes 0xC3 0x84 (A with diaeresis) against 0xC3 0xA4, its small form. The present code changes the second byte from 0x84 to 0xA4, and the strings are equal. The new code gives 0xC384 + 0x20 = 0xC3A4 for the first and 0xC3A4 unchanged for the second, so they match as well. The multiplication sign, 0xC3 0x97, must not match the division sign, 0xC3 0xB7, even though they differ by exactly 0x20. The exclusion of 0xC397 keeps them apart.

Malformed or longer sequences deserve care, because a name passed in need not be valid UTF-8. Today a lead byte in the last position is left alone, since the rules need a following byte. `LowerCaseAt` returns it as a single byte in that case, which also avoids reading past the end. Today the byte after a lead byte is skipped whatever it is, and pairing the two bytes keeps that. A three-byte character yields one pair and then its last byte alone, and no rule applies to that continuation byte. Two empty keys still match, because the lengths are equal and the loop never runs.

The search itself goes into `FindEntry`, which returns an iterator to the first matching pair, or the end. It is a template because `GetValue` is const and only reads, while `AddToCFG` assigns through the result. `std::find_if` stops at the first hit, so a duplicate key still resolves to the earliest pair, as both loops do now. That calls for `<algorithm>`.

`GetValue` then handles the missing key first, with the same `"0"` or empty result, and goes on to the number conversion and the unescaping in their present order. `AddToCFG` replaces the value when a pair is found and otherwise appends one. It never touches the stored key in the first case, so the first spelling and the position survive. The check for an empty name still comes before the search. I leave the escaping calls alone: they work on values, and this task is about keys.

Since results must not move, tests should pin the matching rules through `AddToCFG` and `GetValue`. I want a plain key in mixed case, an accented capital against its small form, the Y with diaeresis against 0xC3 0xBF, and the multiplication sign failing to match the division sign. Keys where one is a prefix of the other cover the length check, and a key that ends in a bare lead byte covers the boundary. A second `AddToCFG` under another spelling should leave one entry with the first spelling and the new value. An absent key should still give an empty string, or `"0"` for a numerical request.

@@ -7,6 +7,7 @@
  */
 #include "config/EzCfg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/NumberText.h"
@@ -38,34 +39,46 @@
 
 // Lower case as the Western Windows code page has it, so that keys with
 // accented capitals still match whatever case the file spells them in.
-std::string LowerCase(std::string_view utf8) {
-    std::string result(utf8);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // Read as unsigned so the comparisons with bytes above 0x7F work.
-        auto& c = reinterpret_cast<unsigned char&>(result[i]);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + 32);
-        } else if (i + 1 < result.size()) {
-            auto& next = reinterpret_cast<unsigned char&>(result[i + 1]);
-            if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-                next = static_cast<unsigned char>(next + 0x20);  // U+00C0..U+00DE but the multiplication sign
-            } else if (c == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
-                next = static_cast<unsigned char>(next + 1);  // OE ligature, S and Z with caron
-            } else if (c == 0xC5 && next == 0xB8) {
-                c = 0xC3;  // Y with diaeresis lowers to U+00FF
-                next = 0xBF;
-            }
-            // Skips the byte after a lead byte so it is not taken for a lead. Continuation bytes
-            // lie in 0x80–0xBF, so none of them fires a rule.
-            if (c >= 0xC0) ++i;
-        }
-    }
-    return result;
+//
+// Works on the bytes at pos alone: a single byte gives its own value, a lead byte and the byte
+// after it give (lead << 8) | next. A result above 0xFF therefore covers two bytes, any other
+// covers one. Longer sequences give their remaining bytes one at a time, and no rule fires there.
+unsigned LowerCaseAt(std::string_view utf8, std::size_t pos) {
+    // Read as unsigned so the comparisons with bytes above 0x7F work.
+    const unsigned c = static_cast<unsigned char>(utf8[pos]);
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    // Below 0xC0 there is no lead byte, and a lead byte that ends the text has no partner.
+    if (c < 0xC0 || pos + 1 == utf8.size()) return c;
+    const unsigned pair = (c << 8) | static_cast<unsigned char>(utf8[pos + 1]);
+    // U+00C0..U+00DE but the multiplication sign
+    if (pair >= 0xC380 && pair <= 0xC39E && pair != 0xC397) return pair + 0x20;
+    // OE ligature, S and Z with caron
+    if (pair == 0xC592 || pair == 0xC5A0 || pair == 0xC5BD) return pair + 1;
+    // Y with diaeresis lowers to U+00FF
+    if (pair == 0xC5B8) return 0xC3BF;
+    return pair;
 }
 
 bool KeysMatch(std::string_view a, std::string_view b) {
     // GetValue("fspath") matches a stored "FSPath" this way.
-    return LowerCase(a) == LowerCase(b);
+    // Lower case keeps the byte count, so keys of different lengths cannot match.
+    if (a.size() != b.size()) return false;
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const unsigned lower = LowerCaseAt(a, pos);
+        if (lower != LowerCaseAt(b, pos)) return false;
+        // Equal results cover equally many bytes, so one position serves both keys.
+        pos += lower > 0xFF ? 2 : 1;
+    }
+    return true;
+}
+
+// The first entry whose key matches name, or entries.end(). A template so that the const and the
+// mutable list can both be searched.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return KeysMatch(entry.first, name); });
 }
 
 }  // namespace
@@ -96,14 +109,12 @@
 }
 
 std::string EzCfg::GetValue(const std::string& strName, bool numerical) const {
-    for (const auto& [key, stored] : entries_) {
-        if (!KeysMatch(key, strName)) continue;
-        // A numerical value is normalised through ValNumber and NumberText. The CR LF escape is
-        // undone before the "=" escape.
-        const std::string value = numerical ? NumberText(ValNumber(stored)) : stored;
-        return ReplaceAll(ReplaceAll(value, std::string(kEscape) + "n", "\r\n"), std::string(kEscape) + "e", "=");
-    }
-    return numerical ? "0" : "";
+    const auto entry = FindEntry(entries_, strName);
+    if (entry == entries_.end()) return numerical ? "0" : "";
+    // A numerical value is normalised through ValNumber and NumberText. The CR LF escape is
+    // undone before the "=" escape.
+    const std::string value = numerical ? NumberText(ValNumber(entry->second)) : entry->second;
+    return ReplaceAll(ReplaceAll(value, std::string(kEscape) + "n", "\r\n"), std::string(kEscape) + "e", "=");
 }
 
 bool EzCfg::WriteCFG(const std::string& cfgFile) const {
@@ -130,13 +141,12 @@
     if (name.empty()) return false;
     // A matching key is updated in place and keeps its first spelling and its position, so no
     // duplicate is made.
-    for (auto& [key, stored] : entries_) {
-        if (KeysMatch(key, name)) {
-            stored = value;
-            return true;
-        }
+    const auto entry = FindEntry(entries_, name);
+    if (entry != entries_.end()) {
+        entry->second = value;
+    } else {
+        entries_.emplace_back(name, value);
     }
-    entries_.emplace_back(name, value);
     return true;
 }
 
